The engine parse benchmark measures only one input slice size, 8192 bytes, so it cannot show how the parse rate depends on the size of each read. Report the rate for small, medium and large slices, for both body forms, with the slice size in the run names.

BM_EngineParse builds a response around a body of 8 << 20 bytes and hands it to a fresh engine in pieces of 8192 bytes. That number is written directly in the loop, and the only argument selects between the Content-Length and the chunked form. The reported rate therefore mixes the cost per byte with the cost per call of process_input_data at one fixed ratio. A regression in the work done at the start or end of each call could stay hidden, because real sockets often deliver much less than 8192 bytes at a time.

I want the slice size as a second benchmark argument, read once before the timed loop. The alternative is a separate benchmark for small reads, but that would duplicate the setup and the body check. I choose three sizes: 1460 bytes, the usual payload of one full Ethernet TCP segment; 8192, which keeps the present measurement; and 65536, where the call overhead should matter least. I list the pairs explicitly, so each body form is run at each size.

For the body alone, 8388608 bytes, the present loop needs 1024 slices of 8192 bytes in either form, plus whatever the headers and framing add. With the argument at 8192 that stays the same. At 1460 the body alone takes 5746 slices, and at 65536 it takes 128. The last slice is still cut to the bytes that remain, so the input length need not be a multiple of the slice size, and all three sizes fit the int that process_input_data takes.

The existing comparison of the received byte count with iterations times 8 << 20 does not depend on the slicing, so it also checks that the body comes through whole at the new sizes. One visible effect is that run names gain a part: chunked:0 becomes chunked:0/slice:8192, so stored results have to be matched by the new name. There are also six runs instead of two, which makes this benchmark take longer overall.

@@ -48,15 +48,17 @@
 {
     // Argument 0 selects the Content-Length form, 1 the chunked form.
     const std::string input = response(state.range(0) != 0, 8 << 20);
+    // Argument 1 is the greatest number of bytes handed to the engine in one call.
+    const size_t slice = static_cast<size_t>(state.range(1));
     int64_t body = 0;
     for (auto _ : state) {
         // A fresh engine each iteration, so every parse starts again at the status line.
         xirr_http_data_processor_oline engine;
         engine.set_callbacks(&sink, &body);
-        // The response arrives in 8192-byte slices, the last one shorter, as reads from a socket
-        // would deliver it.
-        for (size_t at = 0; at < input.size(); at += 8192)
-            engine.process_input_data(input.data() + at, static_cast<int>(std::min<size_t>(8192, input.size() - at)));
+        // The response arrives in slices of that size, the last one cut to what remains, as reads
+        // from a socket would deliver it.
+        for (size_t at = 0; at < input.size(); at += slice)
+            engine.process_input_data(input.data() + at, static_cast<int>(std::min<size_t>(slice, input.size() - at)));
     }
     // The byte count grows across all iterations, so a whole run must total iterations times 8
     // MiB.
@@ -66,7 +68,17 @@
     state.counters["MB"] = benchmark::Counter(static_cast<double>(state.iterations()) * input.size() / 1e6,
                                               benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EngineParse)->Arg(0)->Arg(1)->ArgNames({"chunked"})->Unit(benchmark::kMillisecond);
+// Slices of 1460 bytes (the payload of one full Ethernet TCP segment) show the cost of each call,
+// slices of 65536 bytes mostly the cost of the bytes themselves.
+BENCHMARK(BM_EngineParse)
+    ->Args({0, 1460})
+    ->Args({0, 8192})
+    ->Args({0, 65536})
+    ->Args({1, 1460})
+    ->Args({1, 8192})
+    ->Args({1, 65536})
+    ->ArgNames({"chunked", "slice"})
+    ->Unit(benchmark::kMillisecond);
 
 // A pack of 300 files of 4 to 80 KB served by the local world; each
 // iteration installs all of it into an empty folder.
